FrameReply guesses how much memory a reply needs, and the guess is poor in both directions. A reply to HEAD reserves room for the whole body although no body byte is sent, so asking for the headers of a large page costs as much memory as the page itself. A long Content-Type is left out of the guess, so the buffer can be too small and be reallocated while the reply is written. The space reserved for a reply should match the bytes it puts on the wire. Those bytes and the keep-alive decision must stay exactly as they are.

FrameReply reserves space in framed.bytes before it writes anything, and the figure is an estimate: 160 bytes for the status line and the usual headers, plus the length of the Location, plus the body, plus eight bytes for every full 2048 bytes of body. The estimate is taken before the code has settled which headers go out, and it never looks at request.head. It is therefore wrong in two ways that matter, one too large and one too small.

The case that is too large is HEAD. The function returns after the blank line when request.head is set, so the body never reaches framed.bytes, yet reply.body.size() is still part of the reservation. Take a 200 reply to HEAD on HTTP/1.1 with a body of 1,000,000 bytes, the default content type and a 29-character date. The present code reserves 160 + 1,000,000 + 488 * 8, which is 1,004,064 bytes. What it writes is 122 bytes: 17 for the status line, 37 for Date, 25 for Content-Length, 41 for Content-Type and 2 for the blank line.

The case that is too small comes from the content type, which the estimate leaves out although the handler chooses its length. With a type of 120 characters and a 10-byte body, a 200 reply to GET on HTTP/1.1 comes to 222 bytes, while the reservation is 170. The string has to grow and copy what it already holds, which is exactly what reserve is meant to prevent. Neither case produces wrong output, so this is a matter of cost and not of correctness.

The smallest remedy would be to skip the body when request.head is set and to add content_type.size() to the sum. I do not want to stop there, because 160 would remain a number that nobody can check against the headers, and a longer reason phrase or another header could quietly outgrow it. Raising 160 has the same weakness. I would rather have the size follow from what is going to be written.

Another way is to write the head first and then reserve for the body. That gives a correct final size, but it usually needs one allocation for the head and a second one, with a copy, for the body. Computing the size in a separate block that repeats every header condition is worse, since two copies of the same if statements will drift apart. So I decide on the headers once and collect them in a small list, which adds up their length as they go in. The same list then writes them, so one set of conditions drives both the size and the output.

The list is a class, HeaderLines, that keeps the name and value of each header and calls the existing appendHeader to write them. Each line costs its name, its value and four more bytes for the colon, the space and the line end. The list holds at most six lines, one for each of the headers that the framing rules name: Date, Content-Length, Content-Type, Location, Connection and Transfer-Encoding. A fixed array is enough for that, and the list itself allocates nothing.

The list only borrows its text, so lifetimes need care. The date, the location and an explicit content type belong to the caller's arguments, which outlive the call; session.cpp passes the result of currentHttpDate() directly, and that temporary lives until the full expression ends. The Content-Length value is different: today it is a temporary from std::to_string that dies at the end of its statement. It has to become a named local, declared before the list, or the stored view would dangle.

For a chunked body the wire size is the body plus the chunk framing, and chunkedSize works that out. Each chunk adds the hex digits of its size and two line ends, and the zero-size last chunk adds five bytes. A full chunk of 2048 bytes has the size line 800, so it adds seven. For a 4098-byte body that gives 4098 + 2 * 7 + 5 for the remaining two-byte chunk + 5 for the last chunk, which is 4122. When the body is an exact multiple of 2048 there is no partial chunk, and the function must not count one. The digit count comes from a small helper, hexDigits, that sits beside appendHex because the two have to agree.

With these parts the reservation is the version text, the status digits, the reason phrase, the header lines and the body size, plus five bytes for the space after the status and the two line ends. In the HEAD example this is 122 bytes instead of 1,004,064. In the long content type example it is 222 instead of 170. The 4098-byte body with default headers on HTTP/1.1 reserves 4247 bytes, where the present estimate gives 4274.

The output must not move. The headers enter the list in the order in which they are written now, under the same conditions, and the Connection choice between close and keep-alive is untouched. keep_alive is computed before this point and is only copied into the result. The early return for HEAD stays too, so the body size of zero in the reservation matches what is written.

The tests in reply_test.cpp compare framed bytes, so they should guard the output as it stands. A new test can pin the purpose by checking that the capacity of framed.bytes for a HEAD reply with a very large body stays far below the size of that body. I would not assert that capacity equals size, because a standard library may round a reservation up. Chunked bodies of 2049, 4096 and 4098 bytes are worth covering, since they exercise a one-byte remainder, no remainder and several full chunks.

@@ -3,6 +3,7 @@
 #include "network/reply.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -16,6 +17,31 @@
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
+// The header lines of one reply, in the order they were added, with their total size known before
+// any is written. Names and values are only borrowed and must outlive the list.
+class HeaderLines {
+ public:
+  void add(const char* name, std::string_view value) {
+    lines_[count_++] = {name, value};
+    size_ += std::string_view(name).size() + value.size() + 4;  // ": " and "\r\n"
+  }
+
+  size_t size() const { return size_; }
+
+  void appendTo(std::string& out) const {
+    for (size_t i = 0; i < count_; ++i) appendHeader(out, lines_[i].name, lines_[i].value);
+  }
+
+ private:
+  struct Line {
+    const char* name;
+    std::string_view value;
+  };
+  std::array<Line, 6> lines_{};  // one for each header that reply.h names
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
+
 // A 64-bit size needs at most 16 hex digits, so 20 always fits and the error code is not checked.
 // std::to_chars writes lowercase, so 2048 becomes "800".
 void appendHex(std::string& out, size_t value) {
@@ -23,6 +49,13 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
   (void)ec;
   out.append(digits, end);
+}
+
+// The number of digits that appendHex writes.
+size_t hexDigits(size_t value) {
+  size_t digits = 1;
+  for (; value >= 16; value /= 16) ++digits;
+  return digits;
 }
 
 // For a 4098-byte body this writes chunks of 800, 800 and 2 (in hex), then the zero-size last
@@ -34,6 +67,16 @@
     out.append("\r\n").append(body, at, size).append("\r\n");
   }
   out.append("0\r\n\r\n");
+}
+
+// The number of bytes that appendChunked writes. Each chunk adds its size line and two line ends,
+// and the last chunk adds five bytes.
+size_t chunkedSize(size_t body_size) {
+  const size_t full_chunks = body_size / kMaxUnchunkedBody;
+  const size_t rest = body_size % kMaxUnchunkedBody;
+  size_t total = body_size + full_chunks * (hexDigits(kMaxUnchunkedBody) + 4) + 5;
+  if (rest != 0) total += hexDigits(rest) + 4;
+  return total;
 }
 
 }  // namespace
@@ -70,28 +113,34 @@
       reply.content_type.empty() && has_body ? kDefaultContentType
                                              : std::string_view(reply.content_type);
 
+  const std::string length = std::to_string(reply.body.size());
+  HeaderLines headers;
+  headers.add("Date", date);
+  if (content_length) headers.add("Content-Length", length);
+  if (!content_type.empty()) headers.add("Content-Type", content_type);
+  if (!reply.location.empty()) headers.add("Location", reply.location);
+  // reply.close sends "close" on either version. HTTP/1.0 closes by default, so a 1.0 connection
+  // that stays open needs an explicit keep-alive.
+  if (reply.close || (!keep_alive && request.version >= 11)) {
+    headers.add("Connection", "close");
+  } else if (keep_alive && request.version < 11) {
+    headers.add("Connection", "keep-alive");
+  }
+  if (chunked) headers.add("Transfer-Encoding", "chunked");
+
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const std::string status = std::to_string(reply.status);
+  const std::string_view reason = ReasonPhrase(reply.status);
+  size_t body_size = 0;
+  if (!request.head) body_size = chunked ? chunkedSize(reply.body.size()) : reply.body.size();
+
   FramedReply framed;
   framed.keep_alive = keep_alive;
   std::string& out = framed.bytes;
-  // Room for the status line and the usual headers, the Location, the body,
-  // and each chunk's size line and end.
-  out.reserve(160 + reply.location.size() + reply.body.size() +
-              reply.body.size() / kMaxUnchunkedBody * 8);
-  out.append("HTTP/1.1 ");
-  out.append(std::to_string(reply.status)).append(" ").append(ReasonPhrase(reply.status));
-  out.append("\r\n");
-  appendHeader(out, "Date", date);
-  if (content_length) appendHeader(out, "Content-Length", std::to_string(reply.body.size()));
-  if (!content_type.empty()) appendHeader(out, "Content-Type", content_type);
-  if (!reply.location.empty()) appendHeader(out, "Location", reply.location);
-  // reply.close sends "close" on either version. HTTP/1.0 closes by default, so a 1.0 connection
-  // that stays open needs an explicit keep-alive.
-  if (reply.close || (!keep_alive && request.version >= 11)) {
-    appendHeader(out, "Connection", "close");
-  } else if (keep_alive && request.version < 11) {
-    appendHeader(out, "Connection", "keep-alive");
-  }
-  if (chunked) appendHeader(out, "Transfer-Encoding", "chunked");
+  // Exactly the bytes written below. The 5 are the space after the status and two line ends.
+  out.reserve(kVersion.size() + status.size() + reason.size() + headers.size() + body_size + 5);
+  out.append(kVersion).append(status).append(" ").append(reason).append("\r\n");
+  headers.appendTo(out);
   out.append("\r\n");
 
   // A HEAD reply stops after the headers, even when the Content-Length describes a body.
